The engine benchmark accepts command-line mistakes silently. A `--count-reads` value that is not a plain number is read as some other count, `--dir` or `--count-reads` without a value is passed over, and a misspelled option starts the full benchmark. Such a command line should be refused before any table is created, with a message naming the problem and a failing exit status, because otherwise the measurement looks valid.

The argument loop in `main` has three ways of accepting a mistake. The value of `--count-reads` goes through `std::atol` and then `std::max(0L, ...)`, so text without leading digits becomes 0, trailing text is dropped, and a negative number is clamped to 0. When `--dir` or `--count-reads` is the last argument, the `i + 1 < argc` test fails and the option falls through to `arguments`. Whatever `benchmark::Initialize` does not recognise stays in that vector, and nothing looks at it afterwards. This matters most for `--count-reads`, because a script runs that form under strace to work out system calls per read, and a wrong count gives a wrong ratio without any sign of it.

With `--count-reads 10k`, `std::atol` returns 10, and the run ends by printing `reads done: 20` as if 10 had been requested. With the new code, `ParseReadCount` finds a character that is not a digit and returns -1, so `main` prints that the option takes a number from 0 to 2147483647, not "10k", and returns 1. With `--count-reads` as the last argument, `countReads` stays at -1 today and the normal benchmark goes ahead. The new code answers that `--count-reads` needs a value and also returns 1.

The upper limit comes from `CountReads`, which prints `2 * reads` with `%u`. For 3000000000 reads that product wraps to 1705032704, so I cap the count at half of `UINT32_MAX`, where the doubled figure still fits. I check the digits with `std::strspn` before calling `std::strtol`, because `strtol` alone accepts leading spaces and a sign. A value too large for `long` comes back as `LONG_MAX`, which is above the cap where `long` has 64 bits, so `errno` is not needed. Zero stays valid, since it is a reasonable baseline for counting system calls. A value such as `+5`, which `atol` reads as 5, is now refused, and I accept that for a rule that fits in one sentence.

For the remaining arguments I use `benchmark::ReportUnrecognizedArguments` right after `Initialize`. The library knows its own options, so a list of them here would only go stale. That call alone would also catch an option without its value, but it would describe `--count-reads` as unrecognised, which is misleading for an option the program does have. That is why the loop tests for the missing value first. Every refusal returns before `fs::create_directories(folder)`, so no folder is left behind.

A test should run the program with `10k`, `-5`, an empty value, 2147483648, each option without its value, and a misspelled option, and expect status 1, a message on stderr and no new folder. It should also confirm that `--count-reads 0` still ends with `reads done: 0`. One mistake still gets past the missing-value test: in `--dir --count-reads 5` the second option is taken as the folder name. The leftover `5` is then probably reported as unrecognised, so the run is refused anyway.

@@ -340,6 +340,19 @@
     std::printf("reads done: %u\n", 2 * reads);
 }
 
+// The most reads --count-reads takes: CountReads prints twice the number in 32 bits.
+constexpr long kMaxReads = UINT32_MAX / 2U;
+
+// The value of --count-reads: digits only, at most kMaxReads; -1 for anything else.
+long ParseReadCount(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) {
+        return -1;
+    }
+    const long reads = std::strtol(text, nullptr, 10);
+    return reads <= kMaxReads ? reads : -1;
+}
+
 template <typename Function>
 void Register(const std::string& name, Function function, const std::vector<Side*>& sides,
               bool writes, bool manualTime = false) {
@@ -367,18 +380,32 @@
     std::vector<char*> arguments;
     long countReads = -1;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+        const bool isDir = std::strcmp(argv[i], "--dir") == 0;
+        const bool isCountReads = std::strcmp(argv[i], "--count-reads") == 0;
+        if ((isDir || isCountReads) && i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            return 1;
+        }
+        if (isDir) {
             folder = fs::path(argv[++i]) / ("ks-bench-engine-" + std::to_string(getpid()));
             continue;
         }
-        if (std::strcmp(argv[i], "--count-reads") == 0 && i + 1 < argc) {
-            countReads = std::max(0L, std::atol(argv[++i]));
+        if (isCountReads) {
+            countReads = ParseReadCount(argv[++i]);
+            if (countReads < 0) {
+                std::fprintf(stderr, "%s: --count-reads takes a number from 0 to %ld, not \"%s\"\n",
+                             argv[0], kMaxReads, argv[i]);
+                return 1;
+            }
             continue;
         }
         arguments.push_back(argv[i]);
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return 1;
+    }
     fs::create_directories(folder);
 
     const ks::engine::EngineOptions defaults;
